In the particles API tests, one test covers too much. A single script reads the effect types, tries a broken file, checks an empty type and calls terminate, so its first failing check hides the results of the later ones. Its comment also says that fire is imported with and without the extension, which the script does not do. Give each of these behaviours its own test, keep the existing checks, and stop repeating the steps for writing and running a script file. Tests that run a script file should also check which errors were logged, including the relative-name test.

The test AStartUpScriptImportsParticlesAndReadsTheEffectTypes puts four subjects into one init.lua. It reads the effect types of a good file, expects the import of particles/broken.vtps to return false, checks that a type from ParticleEffectType.create() has an empty name and description, and finally calls terminate and expects an empty table. The C++ part then checks one log entry that belongs only to the broken file, and the empty registry that belongs only to terminate.

The trouble is how such a script fails. The prelude's eq raises an error at the first mismatch, which ends the script, and ASSERT_TRUE on safeRunScript then leaves the test. Suppose the 'same object' check reads nil instead of true. Today the broken import, the empty type and terminate are never exercised, and the report says nothing about them. With separate tests only the first one fails, and the other three still give their own answers.

The comment above the script is also wrong. It says that fire is imported both without the extension and with it, but the name with the extension is particles/broken.vtps, and that import is meant to fail. I want the comments to say what really happens: fire is named without .vtps, and broken is named with it. The expected error text contains particles/broken.vtps, so it also shows that the ending is not added a second time.

Splitting the test naively would copy the same steps four times: write the script, take a LogMark, run the script, check done, read the errors. The relative-name test already has its own variant of writing and running. So I put these steps into one fixture member, runScriptFile, which takes the file name and the code and returns the errors logged while the script ran. It belongs in this fixture rather than in a shared header, because only this file needs to change.

Using expectPasses for the new tests would be shorter, but it runs a chunk from memory through runLua. These cases are about scripts run from a file: 'particles/fire' is a relative name, and importParticle resolves such names against the calling script. Keeping init.lua at the top of the work directory and running it through safeRunScript preserves that path, as well as the expected error text.

The done flag stays as a check. At present the script sets it as its last statement and C++ reads it back. The helper appends that assignment on a line of its own after the given code and then evaluates done == true, so no script has to remember it. A script that ends early still fails the check. The appended line starts with a newline, so it is also safe after one-line code such as the body of load.lua.

The log check needs care, because the present one covers the whole script: exactly one error, although the good import, the empty type and terminate run there too. If only the broken case kept its check, unexpected errors in the other parts would go unnoticed. Each new test therefore checks the returned list: the broken file gives the one colour-stop message, and the others give an empty list. The mark is taken after the file is written and just before the run, so set-up messages still do not count.

The relative-name test gains the same empty-list check. For that script, loaded is true and the registry holds one sparks entry today, and both remain checked. A successful import should log no error, since importParticle documents logging for its false result. The helper uses EXPECT_TRUE where the tests use ASSERT_TRUE today, because a function that returns a value cannot use the ASSERT macros. A failed run still fails the test, and safeRunScript logs the script's error, so that text then appears in the list that the test compares.

The terminate test has to import fire itself, because an empty table after terminate proves nothing if the table was empty before. I therefore check that the import returns true and that next finds an entry in getEffectsTypes before terminate is called. After the call, the script sees an empty table and C++ sees an empty map, as now. The broken file and the created type need no fire file, so those tests do without it.

Isolation between the tests probably needs nothing new. The fixture's TearDown already terminates g_particles before the base TearDown runs, and each test gets a fresh Lua state, so a done or loaded global cannot carry over. Only the tests change here. What they should pin down is the same set of results as before, each under a name that says which behaviour broke.

@@ -5,12 +5,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 class ParticlesApiTest : public ApiTest
 {
 protected:
+    // Writes the script into the work directory, runs it from there and checks that it reaches its end.
+    // Returns the errors logged while it ran; errors from earlier set-up do not count.
+    std::vector<std::string> runScriptFile(const std::string& name, const std::string& code)
+    {
+        dir.write(name, code + "\ndone = true\n");
+        const LogMark mark;
+        EXPECT_TRUE(g_lua.safeRunScript("/" + name));
+        EXPECT_TRUE(evalLua<bool>("done == true"));
+        return mark.texts(Fw::LogError);
+    }
+
     void TearDown() override
     {
         // Terminating here keeps effect types imported by one test from reaching the next, and it
@@ -44,13 +56,9 @@
 TEST_F(ParticlesApiTest, AStartUpScriptImportsParticlesAndReadsTheEffectTypes)
 {
     dir.write("particles/fire.vtps", std::string(FireEffects));
-    // This file has two colors but only one stop, so its import fails. It produces the single
-    // error that the LogMark check below expects.
-    dir.write("particles/broken.vtps", "Particle\n  name: bad\n  colors: red blue\n  colors-stops: 0\n");
-    // The script imports fire both without the extension and with it, which shows both spellings
-    // resolve. It also shows that getEffectsTypes returns the registry's own objects, so a field
-    // set on one is seen by a later call. Its own terminate must leave the table empty.
-    dir.write("init.lua", R"(
+    // The script names the file without its .vtps ending. It also shows that getEffectsTypes returns
+    // the registry's own objects, so a field set on one is seen by a later call.
+    const auto errors = runScriptFile("init.lua", R"(
         eq(g_particles.importParticle('particles/fire'), true, 'import')
         local types = g_particles.getEffectsTypes()
         local names = {}
@@ -65,22 +73,43 @@
         -- The table holds the registry's own objects.
         types.fire.seen = true
         eq(g_particles.getEffectsTypes().fire.seen, true, 'same object')
+    )");
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ParticlesApiTest, AFailedImportReturnsFalseAndLogsOneError)
+{
+    // This file has two colors but only one stop, so its import fails. The script names it with its
+    // .vtps ending, which is not added again.
+    dir.write("particles/broken.vtps", "Particle\n  name: bad\n  colors: red blue\n  colors-stops: 0\n");
+    const auto errors = runScriptFile("init.lua", R"(
         eq(g_particles.importParticle('particles/broken.vtps'), false, 'broken import')
+    )");
+    EXPECT_THAT(errors,
+                ElementsAre("Could not load particles file particles/broken.vtps: particle colors must be equal to "
+                            "colorstops-1"));
+}
+
+TEST_F(ParticlesApiTest, ACreatedEffectTypeHasNoNameAndNoDescription)
+{
+    const auto errors = runScriptFile("init.lua", R"(
         local empty = ParticleEffectType.create()
         eq(empty:getName(), '')
         eq(empty:getDescription(), '')
+    )");
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ParticlesApiTest, TerminateEmptiesTheEffectTypes)
+{
+    dir.write("particles/fire.vtps", std::string(FireEffects));
+    const auto errors = runScriptFile("init.lua", R"(
+        eq(g_particles.importParticle('particles/fire'), true, 'import')
+        eq(next(g_particles.getEffectsTypes()) ~= nil, true, 'types before terminate')
         g_particles.terminate()
         eq(g_particles.getEffectsTypes(), {})
-        done = true
     )");
-    // Only log entries made after this mark are checked, so errors from earlier set-up do not
-    // count.
-    const LogMark mark;
-    ASSERT_TRUE(g_lua.safeRunScript("/init.lua"));
-    EXPECT_TRUE(evalLua<bool>("done == true"));
-    EXPECT_THAT(mark.texts(Fw::LogError),
-                ElementsAre("Could not load particles file particles/broken.vtps: particle colors must be equal to "
-                            "colorstops-1"));
+    EXPECT_THAT(errors, IsEmpty());
     // The script's terminate also emptied the registry as seen from C++.
     EXPECT_TRUE(g_particles.getEffectsTypes().empty());
 }
@@ -104,8 +133,8 @@
 TEST_F(ParticlesApiTest, ARelativeNameIsTheCallingScriptsFile)
 {
     dir.write("mods/fx/sparks.vtps", "Effect\n  name: sparks\n");
-    dir.write("mods/fx/load.lua", "loaded = g_particles.importParticle('sparks')");
-    ASSERT_TRUE(g_lua.safeRunScript("/mods/fx/load.lua"));
+    const auto errors = runScriptFile("mods/fx/load.lua", "loaded = g_particles.importParticle('sparks')");
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_TRUE(evalLua<bool>("loaded"));
     EXPECT_EQ(g_particles.getEffectsTypes().count("sparks"), 1u);
 }
